The test that checks the runtime's start-up functions does two jobs in one loop: it parses cmake/runtime_order.txt and looks the names up in the symbol table. The rule that the third comment line ends the first group is repeated at several points in that loop, and a name from the second group is looked up although its result is never used. Please separate reading the list from checking it, so that the grouping rule stands in one place and each check is easy to follow. What passes or fails, the thresholds and the messages we wrote must stay as they are.

The loop in TheFunctionsAStartRunsAreDefinedAndSitTogether reads the order list line by line and judges each name as it goes. It skips empty lines, counts the lines that begin with '#', counts all names in listed and those of the first group in listed_own, and then looks each name up in functions. Three of these steps depend on comments < 3: the listed_own count, the decision whether an absent name goes into missing, and the decision whether a found address goes into own.

The cause of the awkwardness is that the group of a name is never stored. It exists only as the current value of comments, so every later step has to ask again. A reader has to work out that all three conditions mean "this is one of the runtime's own functions", and a change to the list's layout would have to be made in all three. Names after the third comment line go through functions.find as well, but whether they are found or not, nothing is recorded for them.

I want a small reader that returns the list already split: the number of comment lines, the names of the first group and the names of the second. comments < 3 then appears once, where a name is put into its group. The test loops over the first group only, so the group condition disappears from both the missing branch and the address branch. The counters listed and listed_own also go, because they are simply the sizes of the vectors.

A lighter alternative is a local boolean set from comments < 3 inside the existing loop. That would give the condition a name, but parsing and checking would still be mixed and the counters would still be needed. Since RuntimeFunctions already gathers one input of the test in a function of its own, doing the same for the other input fits the file better. I keep the comment count in the result instead of asserting inside the reader, because ASSERT_EQ needs a function returning void and the test should stop at that point as it does now.

Take a short list made of two comment lines, the names a and b, a third comment line and the name p, with a and p defined in the runtime and b absent. Today the loop ends with comments at 3, listed at 3, listed_own at 2, the address of a in own and b in missing; p is looked up and dropped. With the split, own_names holds a and b, perl_names holds p, the two sizes add up to 3, and own and missing come out the same. If b had "interpreter" in its name, it would stay out of missing in both versions while still counting as one of the first group.

The tolerance for absent names must not shift either. With 200 names in the first group, 10 missing ones give 10 * 20 = 200, which passes EXPECT_LE, and 11 give 220, which fails. own_names.size() is the same 200 that listed_own holds, and since it is already a size_t the cast is no longer needed. The lower bound on the total becomes 500u, to compare unsigned with unsigned.

The odd inputs behave as before. An empty or unreadable list gives zero comment lines and still stops at the ASSERT_EQ on 3. A list with a fourth comment line also fails there, and names after the third are in the second group in both versions. A duplicate name is kept twice, because the groups are vectors, so the counts do not change. The order of the checks stays too: the comparison with 3 comes after the lookups, followed by the total.

No new test is needed, because this one is the check and every assertion in it remains. The texts written in the test stay word for word; only the expressions that GoogleTest prints beside a failed comparison will show the new names. The comment on own has to change, since the vector holds the addresses of the first group's functions, while the description of the group itself belongs with the names.

@@ -31,6 +31,30 @@
   return functions;
 }
 
+// The names cmake/runtime_order.txt lists, in its two groups. Comment lines
+// mark them: the names below the third one are the second group.
+struct OrderList {
+  int comments = 0;
+  std::vector<std::string> own_names;   // the runtime's and the C++ library's, listed first
+  std::vector<std::string> perl_names;  // libperl.a's
+};
+
+OrderList ReadOrderList() {
+  OrderList list;
+  std::istringstream lines(
+      e2e::ReadFile(std::string(TARVONIX_SOURCE_DIR) + "/cmake/runtime_order.txt"));
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (name.empty()) continue;
+    if (name[0] == '#') {
+      ++list.comments;
+      continue;
+    }
+    (list.comments < 3 ? list.own_names : list.perl_names).push_back(name);
+  }
+  return list;
+}
+
 // A list gone stale (functions renamed or gone: scripts/runtime-order.sh
 // writes it anew) places less and less, and a link that ignored it would
 // scatter the runtime's own start-up code over its 2 MB again. Some names
@@ -38,39 +62,29 @@
 // C++ library's or libperl's internals, which a new compiler or point
 // release may change: a few missing ones are tolerated.
 TEST(RuntimeLayout, TheFunctionsAStartRunsAreDefinedAndSitTogether) {
-  const std::string list = e2e::ReadFile(std::string(TARVONIX_SOURCE_DIR) + "/cmake/runtime_order.txt");
+  const OrderList list = ReadOrderList();
   const std::map<std::string, uint64_t> functions = RuntimeFunctions();
   ASSERT_GT(functions.size(), 1000u);
-  std::vector<uint64_t> own;  // the runtime's and the C++ library's, listed first
+  std::vector<uint64_t> own;  // the addresses of the first group's functions
   std::vector<std::string> missing;
-  int comments = 0, listed = 0, listed_own = 0;
-  std::istringstream lines(list);
-  std::string name;
-  while (std::getline(lines, name)) {
-    if (name.empty()) continue;
-    if (name[0] == '#') {
-      ++comments;
-      continue;
-    }
-    ++listed;
-    if (comments < 3) ++listed_own;
+  for (const std::string& name : list.own_names) {
     const auto found = functions.find(name);
     if (found == functions.end()) {
       // The list is made with the default perl: libperl.a's functions, and
       // ours that take perl's interpreter (no such argument without
       // threads), differ with another perl, where they only sit apart.
       // Ours otherwise must all be there, or the list is stale.
-      if (comments < 3 && name.find("interpreter") == std::string::npos) missing.push_back(name);
+      if (name.find("interpreter") == std::string::npos) missing.push_back(name);
       continue;
     }
-    if (comments < 3) own.push_back(found->second);
+    own.push_back(found->second);
   }
-  ASSERT_EQ(comments, 3) << "the list's two groups are marked by comment lines";
-  ASSERT_GT(listed, 500);
+  ASSERT_EQ(list.comments, 3) << "the list's two groups are marked by comment lines";
+  ASSERT_GT(list.own_names.size() + list.perl_names.size(), 500u);
   std::string names;
   for (const std::string& gone : missing) names += "\n  " + gone;
-  EXPECT_LE(missing.size() * 20, static_cast<size_t>(listed_own))
-      << missing.size() << " of the " << listed_own
+  EXPECT_LE(missing.size() * 20, list.own_names.size())
+      << missing.size() << " of the " << list.own_names.size()
       << " functions in cmake/runtime_order.txt are the runtime's own and not in it; run "
          "scripts/runtime-order.sh:"
       << names;
